After an apply, the camera's property page can disagree with the camera object. A field that a setter refuses keeps the typed value on the page while the object keeps its earlier setting. A burst time shows the time entered, not the time of the whole lines stored, so the user cannot tell what is in force. Once the page's settings have been applied, the page should hold the settings that the object has stored, with burst times given for the line time then in force. This should also hold when the sheet only stores, or when sending fails. The result of the apply stays the same.

OnApply copies each field of the page into the camera object through the setters and ignores their results on purpose. The comment there says that a field outside its range keeps the setting it had, and that the rest of the page is still applied. That is a reasonable policy for a page with many fields. However, nothing carries the outcome back to the page, so its member still holds the refused value.

Only the times are written back today. PageTime takes its argument by reference and replaces it with the value clamped to the exposure limits. For the exposure that is good enough, since the clamped value is what SetExposureTime receives. For the burst times it is not, because SetEPSBurstShutterTime applies a second check in lines, and the page never learns the result of that check.

With one tap a line is 47.9 µs, and a stored count of L lines stands for L + 0.5 lines of time. Suppose the user enters 100 µs for a burst. PageTime gives 100000 ns, which holds 1 line, and the time of 1 line is 71.85 µs. At present the page still says 100 after the apply. With the page filled from the object, it says 71.85, which is what the camera is told to use.

A refused value is worse. If a burst holds 2 lines, its time is 119.75 µs. Entering 60 µs passes the exposure limits, but it is shorter than 1.5 lines, so the setter refuses it and the count stays at 2. The page goes on holding 60, a value that is stored nowhere. Under the new lines it returns to 119.75, and the user can see that the entry was not taken.

The code that knows how to show the settings already exists, but it sits inline in AddPropertyPage and runs only when the page is created. It converts ns to µs, maps the trigger pair to a single choice through TROf, reduces the dual adjustment to on or off, and shows a negative master level as 0. I want exactly these conversions after an apply as well. Repeating them in OnApply would leave two lists of fields that can drift apart, so one function should serve both places.

I make it a function local to this file, ShowStoredSettings, which takes the camera and the page. A private member would have to be declared in the class header, and this does not justify touching the header. A free function cannot read the private members, but the class has public getters for all of them. Most of those getters have the same shape, a reference parameter and a ULONG result, so a small template, StoredValue, turns each into an expression and spares a local variable per field.

The exposure, the synchronization mode and the gain levels keep their plain calls. Their getters come from the base camera class, so a pointer to one of them has the base class in its type and would not match the template's parameter. GetGain also has overloads for signed and unsigned values, and the SHORT variable picks the signed one, as it does now.

An alternative is to check every setter's result in OnApply and restore only the fields that fail. That needs a branch per setter, and it still misses the burst times that are accepted but rounded down to whole lines. Stopping at the first refusal is another option, but it would change which settings get applied. Reading everything back covers refusal and rounding alike without touching the policy of applying what can be applied.

The point at which the page is filled matters. The camera object's line time follows the tap count whenever the camera is written, so LocalUpdate can change it. Suppose a burst is stored as 1 line with one tap, and the tap count has been switched to two before this page is applied. The page holds 71.85, and after the send the line is 27.3 µs. If the page kept 71.85, the next apply would turn it into 2 lines, although nobody touched the field. Filled after the send, the page holds 40.95, which converts to 1 line again.

So OnApply first stores, then sends unless the sheet only stores, then fills the page, and finally returns the result it kept from the send. I fill the page when LocalUpdate fails too, because the settings are in the object by then and the page should describe the object. The getters probably touch the error record only when they fail themselves, so the message of a failed send should survive, but that is worth checking.

With the page filled at the end, PageTime no longer needs to write to its argument. It can take the microseconds by value and only do the conversion and the clamp. An exposure entered as 10 µs still becomes 27300 ns, and the page still ends at 27.3, only now by way of GetExposureTime. Its comment says that the page shows the time taken, so it has to be reworded along with the function.

Some behaviour follows from the shared conversions. If the synchronization mode and the trigger mode form a pair for which TROf gives a negative number, the page keeps the choice it has, which is the initial one on creation and the user's after an apply. A ticked dual adjustment box stays ticked when the second automatic mode is in force, since any mode but off is shown as 1. The early returns for a null page, a foreign page and a multicast slave come before any of this, so in those cases this page is left as it is.

What I cannot settle from this code is the moment at which the controls are redrawn. The members of the page are right once OnApply returns, and the sheet loads the controls from the members whenever a page is activated. Whether the active page also reloads them straight after its own apply depends on its base class. It probably does, because the clamped times written by PageTime already rely on it, but this still has to be checked.

A test should apply a page with one tap and a burst of 100, then expect 71.85 in the page and 71850 from GetEPSBurstShutterTime. It should enter 60 over a stored count of 2 and expect 119.75, and enter a scan mode outside the enum and expect the previous one back on the page. A further case should change the tap count before applying, apply twice, and expect the same number of lines both times. A sheet that only stores and a send that fails should both leave the page matching the object, with the return value of OnApply as it is today.

@@ -19,7 +19,7 @@
 // unknown names and foreign pages go on to the base class. Burst times travel as ns, or as µs on
 // the page, but are kept as lines, so they depend on the line time in force. AddPropertyPage must
 // have run before OnApply can recognise the page, which it then stores and, unless the sheet only
-// stores, sends with LocalUpdate.
+// stores, sends with LocalUpdate. Afterwards the page shows the settings the object holds.
 ULONG TbJAICVM2::InternalSave(TbXMLDocument& aDocument) const {
   ULONG lResult = TbCameraLink::InternalSave(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
@@ -203,6 +203,68 @@
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
+namespace {
+
+// The stored value behind one of the model's own getters.
+template <typename T>
+T StoredValue(const TbJAICVM2& aCamera, ULONG (TbJAICVM2::*aGetter)(T&) const) {
+  T lValue{};
+  (aCamera.*aGetter)(lValue);
+  return lValue;
+}
+
+// Fills the page's fields from the settings stored in the camera object, both for a new page and
+// after an apply. The camera itself is not asked.
+void ShowStoredSettings(const TbJAICVM2& aCamera, TbCVM2Page& aPage) {
+  aPage.mShutterMode = StoredValue(aCamera, &TbJAICVM2::GetShutterMode);
+  ULONG lExposure = 0;
+  aCamera.GetExposureTime(lExposure);
+  // The page shows µs: 71850 ns appears as 71.85. PageTime converts back.
+  aPage.mExposure = lExposure / 1000.0;
+  aPage.mShutterSpeed = StoredValue(aCamera, &TbJAICVM2::GetShutterSpeed);
+  for (USHORT lBurst = 1; lBurst <= TbJAICVM2::BURST_COUNT; ++lBurst) {
+    ULONG lTime = 0;
+    aCamera.GetEPSBurstShutterTime(lBurst, lTime);
+    aPage.mBurst[lBurst - 1] = lTime / 1000.0;
+  }
+  ULONG lMode = 0;
+  aCamera.GetSynchronizationMode(lMode);
+  // The page has one choice for both trigger settings, numbered like TR. A pair without a number
+  // leaves the page at the choice it has.
+  const int lTR = TbJAICVM2::TROf(lMode, StoredValue(aCamera, &TbJAICVM2::GetTriggerMode));
+  if (lTR >= 0) aPage.mTriggerMode = lTR;
+  aPage.mSensorGate = StoredValue(aCamera, &TbJAICVM2::GetSensorGate);
+  aPage.mPolarity = StoredValue(aCamera, &TbJAICVM2::GetTriggerPolarity);
+  aPage.mLVALSyncAccum =
+      StoredValue(aCamera, &TbJAICVM2::GetLVALSyncAccum) == TbJAICVM2::LVAL_SYNC_ACCUM_ON ? 1 : 0;
+  aPage.mInput = StoredValue(aCamera, &TbJAICVM2::GetTriggerInput);
+  aPage.mScanMode = StoredValue(aCamera, &TbJAICVM2::GetScanMode);
+  // The box shows whether the adjustment is on, so an OK leaves the camera's mode alone.
+  aPage.mAutoDualAdjust =
+      StoredValue(aCamera, &TbJAICVM2::GetAutoDualAdjust) != TbJAICVM2::AUTO_DUAL_ADJUST_OFF ? 1 : 0;
+  aPage.mPartialScanStart = StoredValue(aCamera, &TbJAICVM2::GetPartialScanStart);
+  aPage.mPartialScanHeight = StoredValue(aCamera, &TbJAICVM2::GetPartialScanHeight);
+  aPage.mGamma = StoredValue(aCamera, &TbJAICVM2::GetGammaSelect);
+  aPage.mExternalGain = StoredValue(aCamera, &TbJAICVM2::GetExternalGain) ? 1 : 0;
+  SHORT lLevel = 0;
+  aCamera.GetGain(1, lLevel);
+  // The page field is unsigned, so a negative level is shown as 0; a plain cast would turn it into
+  // a huge number. The fine levels keep their sign.
+  aPage.mGainMaster = static_cast<ULONG>(lLevel < 0 ? 0 : lLevel);
+  aCamera.GetGain(2, lLevel);
+  aPage.mGainFine = lLevel;
+  aCamera.GetGain(3, lLevel);
+  aPage.mBlackMaster = static_cast<ULONG>(lLevel < 0 ? 0 : lLevel);
+  aCamera.GetGain(4, lLevel);
+  aPage.mBlackFine = lLevel;
+  aPage.mKneeSelect = StoredValue(aCamera, &TbJAICVM2::GetKneeSelect) ? 1 : 0;
+  lLevel = StoredValue(aCamera, &TbJAICVM2::GetKneeLevel);
+  aPage.mKneeLevel = static_cast<ULONG>(lLevel < 0 ? 0 : lLevel);
+  aPage.mKneeFine = StoredValue(aCamera, &TbJAICVM2::GetKneeLevelRFine);
+}
+
+}  // namespace
+
 // Adds the base class pages first, then fills a page from the stored settings without asking the
 // camera. The page is a copy: edits reach the camera object only through OnApply.
 ULONG TbJAICVM2::AddPropertyPage(void* aSheet) {
@@ -215,48 +277,7 @@
   // constructed.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   auto* lPage = new TbCVM2Page(this);
-  lPage->mShutterMode = mShutterMode;
-  ULONG lExposure = 0;
-  GetExposureTime(lExposure);
-  // The page shows µs: 71850 ns appears as 71.85. PageTime converts back.
-  lPage->mExposure = lExposure / 1000.0;
-  lPage->mShutterSpeed = mShutterSpeed;
-  for (USHORT lBurst = 1; lBurst <= BURST_COUNT; ++lBurst) {
-    ULONG lTime = 0;
-    GetEPSBurstShutterTime(lBurst, lTime);
-    lPage->mBurst[lBurst - 1] = lTime / 1000.0;
-  }
-  ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
-  // The page has one choice for both trigger settings, numbered like TR. A pair without a number
-  // leaves the page at its own initial choice.
-  const int lTR = TROf(lMode, mTriggerMode);
-  if (lTR >= 0) lPage->mTriggerMode = lTR;
-  lPage->mSensorGate = mSensorGate;
-  lPage->mPolarity = mTriggerPolarity;
-  lPage->mLVALSyncAccum = mLVALSyncAccum == LVAL_SYNC_ACCUM_ON ? 1 : 0;
-  lPage->mInput = mTriggerInput;
-  lPage->mScanMode = mScanMode;
-  // The box shows whether the adjustment is on, so an OK leaves the camera's mode alone.
-  lPage->mAutoDualAdjust = mAutoDualAdjust != AUTO_DUAL_ADJUST_OFF ? 1 : 0;
-  lPage->mPartialScanStart = mPartialScanStart;
-  lPage->mPartialScanHeight = mPartialScanHeight;
-  lPage->mGamma = mGammaSelect;
-  lPage->mExternalGain = mExternalGain ? 1 : 0;
-  SHORT lLevel = 0;
-  GetGain(1, lLevel);
-  // The page field is unsigned, so a negative level is shown as 0; a plain cast would turn it into
-  // a huge number. The fine levels keep their sign.
-  lPage->mGainMaster = static_cast<ULONG>(lLevel < 0 ? 0 : lLevel);
-  GetGain(2, lLevel);
-  lPage->mGainFine = lLevel;
-  GetGain(3, lLevel);
-  lPage->mBlackMaster = static_cast<ULONG>(lLevel < 0 ? 0 : lLevel);
-  GetGain(4, lLevel);
-  lPage->mBlackFine = lLevel;
-  lPage->mKneeSelect = mKneeSelect ? 1 : 0;
-  lPage->mKneeLevel = static_cast<ULONG>(mKneeLevel < 0 ? 0 : mKneeLevel);
-  lPage->mKneeFine = mKneeLevelRFine;
+  ShowStoredSettings(*this, *lPage);
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
   // Remembered so that OnApply can tell this page from those of the base class. Opening the dialog
   // again replaces it.
@@ -266,23 +287,22 @@
 
 namespace {
 
-// A page time in µs as ns within the exposure limits; the page then shows the time taken.
-ULONG PageTime(double& aMicroseconds, const TbCameraLimits& aLimits) {
+// A page time in µs as ns within the exposure limits.
+ULONG PageTime(double aMicroseconds, const TbCameraLimits& aLimits) {
   // Rounding matters because 71.85 × 1000 may come out just below 71850. Cut to 71849 it would
   // lose a whole line in LinesOfTime, giving 0 instead of 1 with one tap. The 64 bit value is
-  // clamped before it is narrowed to ULONG; 10 µs, for instance, becomes 27300 ns and the page
-  // then holds 27.3.
+  // clamped before it is narrowed to ULONG; 10 µs, for instance, becomes 27300 ns.
   LONGLONG lTime = std::llround(aMicroseconds * 1000.0);
   if (lTime < aLimits.mMinExposureTime) lTime = aLimits.mMinExposureTime;
   if (lTime > aLimits.mMaxExposureTime) lTime = aLimits.mMaxExposureTime;
-  aMicroseconds = static_cast<double>(lTime) / 1000.0;
   return static_cast<ULONG>(lTime);
 }
 
 }  // namespace
 
 // Refuses a null page, passes pages other than mPage to the base class, and does nothing on a
-// slave. For its own page it stores all fields first and only then sends them in one pass.
+// slave. For its own page it stores all fields first and only then sends them in one pass. At the
+// end the page is filled again from the object, so it shows what was really stored.
 ULONG TbJAICVM2::OnApply(void* aPropertyPage) {
   if (aPropertyPage == nullptr) {
     return SetErrorInfo("Invalid property page", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
@@ -291,7 +311,8 @@
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   TbCVM2Page& lPage = *mPage;
   // The results of the setters are not checked: a field outside its range keeps the setting it
-  // had, and the rest of the page is still applied.
+  // had, and the rest of the page is still applied. ShowStoredSettings below then puts the kept
+  // setting back on the page.
   SetScanMode(static_cast<ScanMode>(lPage.mScanMode));
   SetPartialScanStart(static_cast<USHORT>(lPage.mPartialScanStart));
   SetPartialScanHeight(static_cast<USHORT>(lPage.mPartialScanHeight));
@@ -334,6 +355,11 @@
   }
   // Where the sheet only stores, the settings stay in the object and the camera is not contacted.
   // Otherwise the result is that of sending them all.
-  if (tbjai::SheetStoresOnly(mPage)) return TB_RESULT_OK;
-  return LocalUpdate(false);
-}
+  ULONG lResult = TB_RESULT_OK;
+  if (!tbjai::SheetStoresOnly(mPage)) lResult = LocalUpdate(false);
+  // Only after sending, which can bring a new line time: the burst times shown must be those of
+  // the line time in force, or the next apply would turn them into other line counts. A failed
+  // update does not matter here, since the settings are stored all the same.
+  ShowStoredSettings(*this, lPage);
+  return lResult;
+}
